When the mouse button goes down, the pointer barely shows it at the tip, where the player is looking. The arrow's face stays white there however far the button is pressed, because the warm colour only appears towards the tail. The orange ring also breaks off where the arrow covers it. The pressed pointer frames should show the press on the arrow's face too: a warm glow that spreads from the tip as the press deepens, and a ring that continues across the face. The resting pointer and everything outside the arrow should look as they do today.

The press has two colour signals today, and both are weak at the click position. The first is the face gradient. It runs from kWhite at kTipY to a mix of kButtonBottom and kHotBottom at the lower end, and only that lower colour depends on press. The second is the orange ring around the tip, which is stroked before the shadow and the arrow. The opaque face then covers the part of the ring that lies beneath it, so the ring looks cut off on the side where the arrow is.

Frame 0 shows the gap most clearly. There press is 1, so the ring has radius 2.5 + 3.5 = 6 and alpha 0.85, yet the face colour at kTipY is still pure white, exactly as in frame 9. The strongest warm tint sits at the far end of the gradient, which is the part of the pointer that matters least for a click.

Drawing the ring after the arrow would be the shortest fix, but it would put orange over the ink outline and blur the arrow's silhouette around the tip. Making the top colour of the gradient warm would avoid that, but a vertical gradient tints a horizontal band and does not spread from the click point. I prefer to leave the outer ring where it is, and to paint a radial glow and a second copy of the ring on the face, between the face fill and the ink outline. The outline then still closes the shape on top of everything.

Both additions have to stay inside the arrow. The region map describes pointer frames as transparent around the tip at pixel (8, 14), so a larger halo would be the wrong direction. I clip to the same ArrowPath at the same scale and paint through that clip. The clip has a soft edge, but the outline is 2 wide and centred on that same path, so it reaches about one unit to either side and covers the edge. The transparency around the pointer should therefore not change.

The ring now has to be drawn twice with identical geometry, so its radius, alpha and stroke width belong in one helper that both passes call. If the two copies were written out separately, a later tweak to one would leave a visible step where the ring meets the arrow. The copy on the face can look slightly brighter than the outer one, because the soft shadow is painted over the outer ring only. That seems right for a mark that lies on top of the arrow.

For the glow I use kOrange with an alpha of 0.6 times press at the tip, fading to zero at a radius of 6 + 8 * press. In frame 0 that gives a radius of 14 and turns the white at the tip into roughly (255, 200, 137) before the outline goes over it. The ring at radius 6 still stands out, because the glow has already faded to an alpha of about 0.34 there while the ring has 0.85. In frame 4, press is 5/9, so the ring radius is about 4.4, the glow radius about 10.4 and the glow's alpha at the tip about 0.33. The effect therefore builds up steadily over the frames.

The cairo path needs some care. FillGradient keeps the current path so that Outline can stroke it, but clipping consumes the path, and cairo_restore does not bring it back. After the face has been painted, the arrow path has to be added again, or the ink outline would vanish from the pressed frames. In frame 9, press is 0, so the new step is skipped and the resting pointer goes through the same drawing calls as before.

A test for this should compare pixels. Frame 9 should match its present image exactly. Frame 0 should keep its present alpha values, while a face pixel just inside the outline near the tip should have clearly less blue than it has today. It is also worth checking that the ink outline is still there in a pressed frame, since that is what a forgotten path would break.

@@ -22,6 +22,13 @@
 constexpr double kTipX = 8.5;
 constexpr double kTipY = 14.5;
 
+// How far the marks of a press reach from the tip: the radius they start with
+// and what a full press adds to it.
+constexpr double kRingRadius = 2.5;
+constexpr double kRingGrowth = 3.5;
+constexpr double kGlowRadius = 6;
+constexpr double kGlowGrowth = 8;
+
 // The classic arrow with its tip at the origin, pointing up-left.
 void ArrowPath(cairo_t* cr, double scale) {
     static const double points[][2] = {{0, 0},     {0, 23},      {5.6, 17.8}, {9.6, 26.6},
@@ -33,8 +40,31 @@
     cairo_close_path(cr);
 }
 
+// The ring that opens around the tip as the button goes down (press 0 to 1).
+void PressRing(cairo_t* cr, double press) {
+    cairo_new_path(cr);
+    cairo_arc(cr, kTipX, kTipY, kRingRadius + kRingGrowth * press, 0, 2 * std::numbers::pi);
+    shapes::Outline(cr, kOrange.WithAlpha(0.85 * press), 1.5);
+}
+
+// The press on the arrow's own face: a warm glow spreading from the tip and
+// the part of the ring that the arrow covers. Clipped to the arrow, so the
+// surroundings of the pointer stay clear. Leaves no current path.
+void PressOnFace(cairo_t* cr, double scale, double press) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    ArrowPath(cr, scale);
+    cairo_clip(cr);
+    shapes::RadialGradient(cr, kTipX, kTipY, kGlowRadius + kGlowGrowth * press,
+                           kOrange.WithAlpha(0.6 * press), kOrange.WithAlpha(0));
+    cairo_paint(cr);
+    PressRing(cr, press);
+    cairo_restore(cr);
+}
+
 // Frame 9 is the pointer at rest, frame 0 fully pressed: the arrow sinks a
-// little (smaller, closer shadow), warms up and shows a ring at its tip.
+// little (smaller, closer shadow), warms up from the tip and shows a ring
+// around the tip that runs on across its face.
 void PointerFrame(cairo_t* cr, const Rect& r, int frame) {
     const double rest = frame / 9.0;  // 1 at rest, 0 pressed
     const double press = 1.0 - rest;
@@ -42,14 +72,16 @@
     auto path = [scale](cairo_t* c) { ArrowPath(c, scale); };
 
     if (press > 0) {
-        cairo_new_path(cr);
-        cairo_arc(cr, kTipX, kTipY, 2.5 + 3.5 * press, 0, 2 * std::numbers::pi);
-        shapes::Outline(cr, kOrange.WithAlpha(0.85 * press), 1.5);
+        PressRing(cr, press);
     }
     DrawSoftShadow(cr, 0, 0, r.Width(), r.Height(), path, 1 + 1.5 * rest, 1.5 + 2 * rest, 3,
                    kShadow.WithAlpha(0.45));
     path(cr);
     shapes::FillGradient(cr, kTipY, kTipY + 27 * scale, kWhite, kButtonBottom.Mix(kHotBottom, press));
+    if (press > 0) {
+        PressOnFace(cr, scale, press);
+        path(cr);  // the clip used it up; the outline needs it again
+    }
     shapes::Outline(cr, kInk, 2);
 }
 
